The combination check of call result file names runs on channel 2 alone and has no log that is split by session and by day at once. A mistake that only shows on the first channel, or only when both splits meet, can slip through. I want it to cover channels 1 and 2, with log numbers and recording days that differ between them, and to include session logs with either kind of date. ComposeCallFileName should be checked directly with a recording path, and the date that SetCallStatisticsDate produces should be checked in a finished file name.

The combination test builds its expected path from pieces and compares it with CallName for every kind, recent copy, period, channel-name option and format. Its weakness is that the channel is fixed. The call is CallName(1, kind, recent), the log number goes to gCallMeasurements[1], the start time to gFileTimeTexts[1] and the path of the open recording to gChannelStates[1].FilePath. Nothing in that test asks for the name of channel 1.

The hand-written cases do use channel 0, but each of them is a single point. They show the order of session number and date once, for the calls file in text format. A fault that needs the first channel together with channel names, statistics and HTML falls between the two tests. The program has eight channels, and names take some of their parts from arrays indexed by channel, so the index deserves a systematic check.

The simplest idea is one more nested loop over the channel. I decide against it because there are already five loops, and the expected pieces would still be put together with conditional expressions on the channel-name flag. Channel and channel-name option together decide the folder, the recording's name and the text that starts the log's name. I therefore replace the loop over channelNames by a table of four rows, namings, which spells out those three texts. The nesting depth stays the same, and the expected folders can be read as literals.

Running both channels with equal values would prove little. If both had log number 5 and the same start day, a name that read the wrong array entry would still match. I give channel 1 the number 5 and the day 2026-03-17, and channel 2 the number 6 and the day 2026-04-18. Both entries are filled before every call, so taking a value from the neighbour gives a wrong text and not merely an empty one.

The period table needs a different shape. Today a single text, part, stands for everything behind "calls", and a null pointer means that the file is named after the recording. With numbers and start days that depend on the channel, one fixed text per period no longer works. I split it into three fields: perRecording, number and date. A null date now means the start day of the channel's own recording, which is what daily logs with folder input use.

That shape also makes the combined splits easy to add. A session log that is split by day as well gets number and today's date, and a session log with the daily reset gets number and statistics date. The hand-written cases already establish that the number comes first when both bits are set. I add one hand-written case for the statistics date, so that the full literal "C:\Data\ch1\calls 5 2026-12-13.txt" is stated somewhere without any assembly.

Take session and day together, kind 1, format 1 and recent 0. The present table has no such row, so this combination is never asked for. With the new table, channel 1 without channel names must give "C:\Data\ch1\calls 5 2026-12-14_stat.html", and channel 2 with channel names must give "C:\Data\calls_ch2 6 2026-12-14_stat.html". The two paths differ in folder, channel suffix and number, so swapped channel data cannot pass.

The recent copy is the edge case that needs care in the expected text. It carries neither number nor date, whatever the period is, and for a log per recording it falls back to the plain name in the folder. For a log per recording on channel 1 without channel names, recent 0 must give "C:\Data\ch1\T0000011_calls.txt" in text format, while recent 1 must give "C:\Data\ch1\calls_RECENT.txt". The new branch therefore adds number and date only when recent is 0.

An open recording matters too. The existing hand-written cases for one log per recording expect T0000012, the number of the next recording, because no recording is open there. I add a case with the path of recording 11 in gChannelStates[0].FilePath and expect T0000011_calls.txt. It states the rule for the first channel in one readable line, while the combination test goes on checking it in bulk.

CallName goes through BuildCallFileName, which hands the channel's current recording path to ComposeCallFileName. The latter is public and takes the recording as an argument, yet these tests reach it only indirectly. I add a small helper that calls it directly. In the combination test I clear FilePath first and pass the saved path, so the name has to come from the argument and not from the channel's state. In the hand-written test the helper receives FilePath as it stands, which is empty in most cases and so covers the fallback to the next recording's name as well.

I leave out some combinations on purpose. Session logs with folder input, and the statistics date with folder input, are not settled by any expectation I can rely on, and guessing a name for them would turn an assumption into a requirement. I also keep the source folder at slot 0 for both channels, because the present test works with exactly that set-up and I do not want to claim more about how the second channel finds its source.

The statistics-day test stops at the text in gCallStatisticsDate. I add a second step there: with the daily log and the daily reset switched on, the finished name must contain that text. For the stamp "12/31/26 23:59:30" with the action time 23:59, the present check ends at " 2027-01-01", and the new one also expects "C:\Data\ch1\calls 2027-01-01.txt". The flags for this step are set after SetCallStatisticsDate has run, so they cannot influence the date, and the next case writes its own flags again.

Clean-up needs little attention. The fixture restores the log number of the first channel, and the test already keeps and restores the number of the second one, so writing both entries leaves nothing behind. The comment on that line mentions only channel 2, however, and has to say why one value is still saved by hand. The fixture also restores the file times and the states of both channels.

The new tables should make the number of combinations explicit: nine periods, four rows of channel and channel-name option, three kinds, two values of recent and three formats give 648, each from a fresh Reset and each checked through both functions. With that many checks a failure must say where it happened, so I put period, channel, channel-name option, kind, recent and format into one SCOPED_TRACE that serves both comparisons. I also include the standard headers for the fixed-width integers and snprintf, and the naming header for ComposeCallFileName, because the test now uses all of them by itself.

@@ -2,15 +2,20 @@
  * Checks the paths of call result files and the date texts used in them. Two tests set the global
  * settings on top of the fixture's Reset and compare CallName with a full path: one through
  * hand-written cases on the first channel, the other through every combination of options on the
- * second, with the expected path put together from its pieces. The remaining tests cover the date
- * helpers, whose texts begin with a space so that they can be appended straight to a name. The
+ * first two, with the expected path put together from its pieces. Both also ask
+ * ComposeCallFileName directly, with the recording's path as an argument. The remaining tests
+ * cover the date helpers, whose texts begin with a space so that they can be appended straight to
+ * a name; the statistics date is also followed into a finished name. The
  * state is global, so settings have to be written after Reset and before the call.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "engine/channel_state.h"
+#include "settings/file_naming.h"
 #include "tests/naming/naming_fixture.h"
 
 namespace {
@@ -24,6 +29,16 @@
   int recent;
   const char* path;
 };
+
+// The name straight from ComposeCallFileName. The recording is given by the caller, where CallName
+// takes the channel's current one.
+std::string ComposedName(int channel, const char* recording, int kind, int recent) {
+  char path[FILE_NAME_PATH_SIZE];
+  // As in the fixture's WavName, the filler makes a missing terminator visible.
+  std::memset(path, '#', sizeof path);
+  ComposeCallFileName(channel, recording, path, kind, recent);
+  return path;
+}
 
 TEST_F(NamingTest, CallResultFilesFollowTheirOptions) {
   // A local copy that the setups capture by value.
@@ -40,6 +55,13 @@
       {"one log per recording, statistics",
        [perFile] { gCallSettings.Flags = perFile; }, 1, 0,
        "C:\\Data\\ch1\\T0000012_calls_stat.txt"},
+      {"one log per recording, recording open",
+       [perFile] {
+         gCallSettings.Flags = perFile;
+         // The open recording gives the name, not the next one, which would get number 12.
+         std::strcpy(gChannelStates[0].FilePath, "C:\\Data\\ch1\\T0000011.wav");
+       },
+       0, 0, "C:\\Data\\ch1\\T0000011_calls.txt"},
       {"the recent copy of a per-recording log lies in the folder",
        [perFile] { gCallSettings.Flags = perFile; }, 0, 1, "C:\\Data\\ch1\\calls_RECENT.txt"},
       {"channel names in file names",
@@ -75,6 +97,15 @@
          std::strcpy(gCallStatisticsDate, " 2026-12-13");
        },
        0, 0, "C:\\Data\\ch1\\calls 2026-12-13.txt"},
+      {"session and statistics day",
+       [] {
+         // The number keeps its place before the date when the date is that of the daily reset.
+         gCallSettings.Flags2 = CallFlags2::LOG_PER_DAY | CallFlags2::LOG_PER_SESSION |
+                                CallFlags2::RESET_AT_DAILY_ALARM;
+         gCallMeasurements[0].LogFileNumber = 5;
+         std::strcpy(gCallStatisticsDate, " 2026-12-13");
+       },
+       0, 0, "C:\\Data\\ch1\\calls 5 2026-12-13.txt"},
       {"folder input: beside the source folder",
        [] {
          gConfig.DeviceType[0] = WAV_FILE_FOLDER;
@@ -127,37 +158,75 @@
     gCallMeasurements[0].LogFileNumber = 0;
     c.setup();
     EXPECT_EQ(CallName(0, c.kind, c.recent), c.path) << c.what;
+    // The recording's path is empty in most cases.
+    EXPECT_EQ(ComposedName(0, gChannelStates[0].FilePath, c.kind, c.recent), c.path)
+        << c.what << ", composed directly";
   }
 }
 
-// Every kind, twin, period, channel-name option and format on channel 2, against the
+// Every kind, twin, period, channel-name option and format on channels 1 and 2, against the
 // name pieces: folder, "calls" or the recording's name, channel, period, kind, twin and
 // extension.
 TEST_F(NamingTest, CallFileNamesOfEveryKindPeriodAndOption) {
-  // This test writes the number on channel 2, so the old value is kept and put back at the end.
+  // This test writes the numbers of both channels. The fixture restores that of channel 1 only, so
+  // the old value of channel 2 is kept and put back at the end.
   const int32_t savedLogNumber = gCallMeasurements[1].LogFileNumber;
-  // One way of splitting the logs. A null part means the file is named after the recording, not
-  // "calls" plus a suffix.
+  // What each channel has of its own. The values differ, so a name that takes one from the wrong
+  // channel does not match.
+  struct ChannelValues {
+    int32_t logNumber;
+    const char* numberText;
+    const char* fileTime;
+    const char* startDate;  // the day of fileTime as a name shows it
+  } channelValues[] = {
+      {5, " 5", "03/17/26 10:00:00,000", " 2026-03-17"},
+      {6, " 6", "04/18/26 11:00:00,000", " 2026-04-18"},
+  };
+  // Both channels without and with channel names in the file names. With them all channels share
+  // one folder; otherwise each has its own subfolder. The open recording has number 11; the next
+  // one would get 12. A file per recording follows the recording itself: the next recording's name
+  // would change with its time stamp from call to call.
+  struct ChannelNaming {
+    int channel, channelNames;
+    const char* folder;
+    const char* recording;  // the open recording without its extension
+    const char* calls;      // how a log that is not named after the recording begins
+  } namings[] = {
+      {0, 0, "C:\\Data\\ch1\\", "C:\\Data\\ch1\\T0000011", "calls"},
+      {0, 1, "C:\\Data\\", "C:\\Data\\ch1T0000011", "calls_ch1"},
+      {1, 0, "C:\\Data\\ch2\\", "C:\\Data\\ch2\\T0000011", "calls"},
+      {1, 1, "C:\\Data\\", "C:\\Data\\ch2T0000011", "calls_ch2"},
+  };
+  // One way of splitting the logs and what it adds to the name of the main file.
   struct Period {
     const char* what;
     uint32_t flags, flags2;
     bool folderInput;
-    const char* part;  // behind "calls" in the main file
+    bool perRecording;  // named after the recording, not "calls" plus a suffix
+    bool number;        // the channel's session number comes behind "calls"
+    const char* date;   // comes behind the number; null for the channel's own start day
   } periods[] = {
-      {"one file", 0, 0, false, ""},
-      {"per recording", CallFlags::LOG_PER_FILE, 0, false, nullptr},
-      {"per recording, folder input", CallFlags::LOG_PER_FILE, 0, true, nullptr},
-      {"per session", 0, CallFlags2::LOG_PER_SESSION, false, " 5"},
-      {"per day", 0, CallFlags2::LOG_PER_DAY, false, " 2026-12-14"},
-      {"per statistics day", 0, CallFlags2::LOG_PER_DAY | CallFlags2::RESET_AT_DAILY_ALARM, false, " 2026-12-13"},
-      {"per day, folder input", 0, CallFlags2::LOG_PER_DAY, true, " 2026-03-17"},
+      {"one file", 0, 0, false, false, false, ""},
+      {"per recording", CallFlags::LOG_PER_FILE, 0, false, true, false, ""},
+      {"per recording, folder input", CallFlags::LOG_PER_FILE, 0, true, true, false, ""},
+      {"per session", 0, CallFlags2::LOG_PER_SESSION, false, false, true, ""},
+      {"per day", 0, CallFlags2::LOG_PER_DAY, false, false, false, " 2026-12-14"},
+      {"per statistics day", 0, CallFlags2::LOG_PER_DAY | CallFlags2::RESET_AT_DAILY_ALARM,
+       false, false, false, " 2026-12-13"},
+      {"per session and day", 0, CallFlags2::LOG_PER_DAY | CallFlags2::LOG_PER_SESSION,
+       false, false, true, " 2026-12-14"},
+      {"per session and statistics day", 0,
+       CallFlags2::LOG_PER_DAY | CallFlags2::LOG_PER_SESSION | CallFlags2::RESET_AT_DAILY_ALARM,
+       false, false, true, " 2026-12-13"},
+      {"per day, folder input", 0, CallFlags2::LOG_PER_DAY, true, false, false, nullptr},
   };
   // Indexed by kind, as the extensions below are by FileFormat.
   const char* const kinds[] = {"", "_stat", "_files"};
   const char* const extensions[] = {".txt", ".html", ".xml"};
-  // Runs 7 * 2 * 3 * 2 * 3 = 252 combinations, each from a fresh Reset.
+  // Runs 9 * 4 * 3 * 2 * 3 = 648 combinations, each from a fresh Reset.
   for (const Period& period : periods) {
-    for (int channelNames = 0; channelNames < 2; ++channelNames) {
+    for (const ChannelNaming& naming : namings) {
+      const ChannelValues& own = channelValues[naming.channel];
       for (int kind = 0; kind < 3; ++kind) {
         for (int recent = 0; recent < 2; ++recent) {
           for (int format = 0; format < 3; ++format) {
@@ -165,20 +234,18 @@
             gCallSettings.Flags = static_cast<int32_t>(period.flags);
             gCallSettings.Flags2 = static_cast<int32_t>(period.flags2);
             gCallSettings.FileFormat = format;
-            gFileNameSettings.channelname = channelNames;
-            // Number, statistics date and file time are filled for every period, so only the flags
-            // decide which of them appears in the name.
-            gCallMeasurements[1].LogFileNumber = 5;
+            gFileNameSettings.channelname = naming.channelNames;
+            // Number, statistics date and file time are filled for every period and on both
+            // channels, so only the flags and the channel decide which of them appears in the name.
+            for (int i = 0; i < 2; ++i) {
+              gCallMeasurements[i].LogFileNumber = channelValues[i].logNumber;
+              std::strcpy(gFileTimeTexts[i], channelValues[i].fileTime);
+            }
             std::strcpy(gCallStatisticsDate, " 2026-12-13");
-            std::strcpy(gFileTimeTexts[1], "03/17/26 10:00:00,000");
-            // With channel names in the file names all channels share one folder; otherwise each
-            // has its own subfolder.
-            std::string folder = channelNames ? "C:\\Data\\" : "C:\\Data\\ch2\\";
-            // The open recording has number 11; the next one would get 12. A file per
-            // recording follows the recording itself: the next recording's name would
-            // change with its time stamp from call to call.
-            std::string recording = folder + (channelNames ? "ch2" : "") + "T0000011";
-            std::snprintf(gChannelStates[1].FilePath, CHANNEL_PATH_SIZE, "%s.wav", recording.c_str());
+            std::string folder = naming.folder;
+            std::string recording = naming.recording;
+            std::snprintf(gChannelStates[naming.channel].FilePath, CHANNEL_PATH_SIZE, "%s.wav",
+                          recording.c_str());
             if (period.folderInput) {
               gConfig.DeviceType[0] = WAV_FILE_FOLDER;
               std::strcpy(gConfig.WavSourcePath[0], "E:\\recs\\a.wav");
@@ -190,20 +257,31 @@
             std::string expected;
             // Only the main file follows the recording. The recent copy of a per-recording log is
             // a single file in the folder and takes the other branch.
-            if (!period.part && !recent) {
+            if (period.perRecording && !recent) {
               expected = recording + "_calls";
             } else {
-              expected = folder + "calls" + (channelNames ? "_ch2" : "");
-              // A null part reaches this branch only together with recent, so it is not appended.
-              // Example with channel names, session, statistics and HTML: "calls" + "_ch2" + " 5"
-              // + "_stat" + ".html".
-              if (!recent) expected += period.part;
+              expected = folder + naming.calls;
+              // The recent copy has neither number nor date. Example of a main file on channel 2
+              // with channel names, session and day, statistics and HTML: "calls_ch2" + " 6"
+              // + " 2026-12-14" + "_stat" + ".html".
+              if (!recent) {
+                if (period.number) expected += own.numberText;
+                expected += period.date ? period.date : own.startDate;
+              }
             }
             expected += kinds[kind];
             if (recent) expected += "_RECENT";
             expected += extensions[format];
-            EXPECT_EQ(CallName(1, kind, recent), expected)
-                << period.what << " names " << channelNames << " kind " << kind << " recent " << recent;
+            SCOPED_TRACE(::testing::Message()
+                         << period.what << " channel " << naming.channel << " names "
+                         << naming.channelNames << " kind " << kind << " recent " << recent
+                         << " format " << format);
+            EXPECT_EQ(CallName(naming.channel, kind, recent), expected);
+            // Once more with the recording as an argument. The channel's own path is emptied
+            // first, so the name cannot come from there.
+            const std::string openPath = gChannelStates[naming.channel].FilePath;
+            gChannelStates[naming.channel].FilePath[0] = 0;
+            EXPECT_EQ(ComposedName(naming.channel, openPath.c_str(), kind, recent), expected);
           }
         }
       }
@@ -260,6 +338,11 @@
     // puts into the file name when the daily reset is on.
     SetCallStatisticsDate(c.stamp);
     EXPECT_STREQ(gCallStatisticsDate, c.date) << c.stamp << " " << c.hour << ":" << c.minute;
+    // The finished name has to carry the same text. The flags are set only now, so they have no
+    // part in the date; the next case writes its own.
+    gCallSettings.Flags2 = CallFlags2::LOG_PER_DAY | CallFlags2::RESET_AT_DAILY_ALARM;
+    EXPECT_EQ(CallName(0, 0, 0), std::string("C:\\Data\\ch1\\calls") + c.date + ".txt")
+        << c.stamp << " " << c.hour << ":" << c.minute;
   }
 }
 
